The replay tests barely cover the display density that a record keeps with each screen. Their simulated window changes its size but always has density 0, so a replay that lost the density would still pass. There is also no direct check of which screen and frame time a replay without a window uses on a given frame, including after the recorded times run out. Please make the replay tests use a non-zero density and pin down those per-frame values, so that a mistake is caught at the frame where it happens. Existing checks must stay.

A screen line in a record has three values after the frame number and the word screen: width, height and dpi. The runs that imitate a window vary only the first two. ResizeMidRun calls screen.Set(720, 1008, 0) on frame 900 and screen.Set(540, 960, 0) on frame 1500, and AsIfRecordedInAWindow writes a screen of {400, 720, 1008, 0}. The density is 0 in all of them.

Zero is the worst value to test with, because it is also the default of the dpi member in both engine::Screen and InputRecord::Screen. If a replay dropped the density, or the recording side wrote a constant 0, the result would look the same as correct behaviour. The parser table does have one accepted row with density 96, but that only proves that such a line can be read.

Take frame 900 as an example. Today the recording holds "900 screen 720 1008 0". A replay that forgot the density would set 720 by 1008 with density 0 and write the same line again, so comparing the two records would show no difference. With density 144 on that frame, the recording holds "900 screen 720 1008 144", while the faulty replay would write 0 at the end of the line, and the comparison would fail.

So the first step is to give the existing runs a real density instead of building a parallel set of long runs. The player can drag the window to a denser display on frame 900 and back on frame 1500. The size changes on the same two frames as before, so the expected count of three screen lines still holds: one at the start and one per resize. I keep size and density changing together because that matches the situation the helper describes.

A comparison of two records is only as good as the first one. If the recording itself wrote 0, the replay could repeat it faithfully. I therefore also check that the recorded text has exactly one line containing " screen 720 1008 144". The number prints without a decimal point whether the writer uses a fixed number of significant digits or the shortest form, so the text is safe to match.

The run through the real program gets the same treatment: the screen that AsIfRecordedInAWindow inserts at frame 400 takes density 144. The existing comparison of again.txt with window.txt then covers density as well. I add a check for the "400 screen 720 1008 144" line in again.txt, because equality alone would also hold if both files lacked that line.

These runs still judge a replay only by its final output. When a trace differs after many frames, it does not say whether the screen came one frame late or the frame time was wrong. MatchSession::BeginFrame is the place where both values are decided, and its contract is clear: it returns the recorded time while there is one, and a run without a window also takes the replay's screen. A short test that calls it directly can check every frame.

For that test I use a record with three timed frames: 0.02, 0.03 and 0.02 seconds. Frame 1 has a screen of 400 by 880 at density 96, and frame 3 one of 720 by 1008 at density 144.5. Frame 2 has no screen line, so it must keep the first screen. That catches a change applied too early as well as one forgotten after a single frame. The middle time differs from its neighbours so that a shift by one frame shows up.

I run five frames and pass 0.05 as the measured time on each. Frames 1 to 3 must return the recorded times, and frames 4 and 5 must return 0.05 because the record has none for them. The screen must stay at 720 by 1008 with density 144.5, since a screen line holds from its frame on. The default screen of the test engine is 540 by 960 with density 0, so no expected value can come from a screen that was left alone.

The same session also writes a record, which I parse after Flush. It should have five timed frames, each equal to the time BeginFrame returned, and exactly two screens, on frames 1 and 3. I compare the times exactly there, because the format promises that seconds round-trip. Against the decimal values in the table I use EXPECT_FLOAT_EQ. Parsing the file also confirms that the session puts each frame's lines in an order its own reader accepts.

I considered checking log messages in this test too, but the interface does not promise any for a run without a window, so I leave them out. I also do not load the main scene here: the question is what BeginFrame decides, and a plain TestEngine keeps the test small and its failures easy to read. The test asserts IsHeadless first, because the whole expectation depends on it.

The parser table deserves two more accepted rows. One has a density with a fraction, 95.5, because displays do not always report whole numbers. The other has a second screen with density 144 on a later timed frame, placed after that frame's time and before its key, which is the shape the longer runs now produce. If the grammar ever became stricter by mistake, these rows would fail with the parser's own message instead of leaving a long replay to explain it.

@@ -84,6 +84,9 @@
     ::testing::Values(
         ParseCase{"TimedFrames", "1 time 0.016\n1 screen 540 960 0\n2 time 0.031\n2 tap 1 2\n2 key A\n", ""},
         ParseCase{"ScreenWithoutTimes", "1 screen 400 880 96\n5 key D\n", ""},
+        ParseCase{"ScreenWithFractionalDpi", "1 screen 540 960 95.5\n", ""},
+        ParseCase{"DenserScreenOnALaterFrame",
+                  "1 time 0.016\n1 screen 540 960 0\n2 time 0.016\n2 screen 720 1008 144\n2 key A\n", ""},
         ParseCase{"AFrameWithoutItsTime", "1 time 0.016\n3 time 0.016\n", "expected the time of frame 2"},
         ParseCase{"TimesNotFromTheFirstFrame", "2 time 0.016\n", "expected the time of frame 1"},
         ParseCase{"TimeAfterTheFramesInput", "1 tap 1 2\n1 time 0.016\n", "time first"},
@@ -229,9 +232,10 @@
   return 1.0f / 60.0f + static_cast<float>((frame * 37) % 11 - 5) * 0.0007f;
 }
 
-// The player drags the window taller and wider halfway, then back.
+// The player drags the window to a denser display halfway, where it gets taller and wider, then back.
+// The density is not 0 there, because 0 is the default and a replay that lost it would go unnoticed.
 void ResizeMidRun(engine::Screen& screen, int frame) {
-  if (frame == 900) screen.Set(720, 1008, 0);
+  if (frame == 900) screen.Set(720, 1008, 144);
   if (frame == 1500) screen.Set(540, 960, 0);
 }
 
@@ -251,6 +255,8 @@
   // below.
   ASSERT_EQ(CountLines(record, " time "), FRAMES);
   EXPECT_EQ(CountLines(record, " screen "), 3) << "one at the start, one per resize";
+  // Checked in the recording itself: the replay below could repeat a wrong density faithfully.
+  EXPECT_EQ(CountLines(record, " screen 720 1008 144"), 1);
   // Without a fair number of taps, equal traces would say little about replayed input.
   ASSERT_GT(CountLines(record, " tap "), 5);
 
@@ -275,6 +281,61 @@
   // This run is not recorded, which leaves again.txt as the exact replay wrote it.
   replaying.record.reset();
   EXPECT_NE(PlayFrames(replaying, dir.path / "fixed.jsonl", FRAMES, {{}, FixedFrameTime}), recorded);
+}
+
+TEST(WindowedReplay, WithoutAWindowEachFrameTakesTheRecordedTimeAndScreen) {
+  TempDir dir;
+  // Frame 2 has no screen line, so it keeps the screen of frame 1.
+  std::ofstream(dir.path / "moved.txt", std::ios::binary)
+      << HEADER << "\n1 time 0.02\n1 screen 400 880 96\n2 time 0.03\n3 time 0.02\n3 screen 720 1008 144.5\n";
+  MatchToolsOptions options;
+  options.replay = dir.path / "moved.txt";
+  options.record = dir.path / "again.txt";
+  MatchSession session(options);
+  std::string error;
+  ASSERT_TRUE(session.Open(error)) << error;
+  engine::test::TestEngine world;
+  engine::Engine& engine = world.GetEngine();
+  ASSERT_TRUE(engine.IsHeadless());
+
+  struct ExpectedFrame {
+    float seconds;
+    int width;
+    int height;
+    float dpi;
+  };
+  // The recorded times end after frame 3: from then on the measured time counts, and the last
+  // recorded screen stays.
+  constexpr int FRAMES = 5;
+  const std::array<ExpectedFrame, FRAMES> expected{{{0.02f, 400, 880, 96.0f},
+                                                    {0.03f, 400, 880, 96.0f},
+                                                    {0.02f, 720, 1008, 144.5f},
+                                                    {0.05f, 720, 1008, 144.5f},
+                                                    {0.05f, 720, 1008, 144.5f}}};
+  std::array<float, FRAMES> taken{};
+  for (int i = 0; i < FRAMES; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i + 1));
+    taken[i] = session.BeginFrame(engine, 0.05f);
+    EXPECT_FLOAT_EQ(taken[i], expected[i].seconds);
+    // Read before the frame runs, which has to see the new screen already.
+    EXPECT_EQ(engine.GetScreen().GetWidth(), expected[i].width);
+    EXPECT_EQ(engine.GetScreen().GetHeight(), expected[i].height);
+    EXPECT_EQ(engine.GetScreen().GetDpi(), expected[i].dpi);
+    engine.Frame(taken[i]);
+  }
+
+  // The record of this run holds what its frames took, the two past the replay's times included.
+  ASSERT_TRUE(session.Flush(error)) << error;
+  std::ifstream in(dir.path / "again.txt", std::ios::binary);
+  const auto again = InputRecord::Parse(in, error);
+  ASSERT_TRUE(again) << error;
+  ASSERT_EQ(again->GetTimedFrames(), FRAMES);
+  for (int i = 0; i < FRAMES; ++i) EXPECT_EQ(again->GetFrameTime(i + 1), taken[i]) << "frame " << i + 1;
+  const InputRecord::Screen first{1, 400, 880, 96};
+  const InputRecord::Screen later{3, 720, 1008, 144.5f};
+  ASSERT_EQ(again->GetScreens().size(), 2u);
+  EXPECT_EQ(again->GetScreens()[0], first);
+  EXPECT_EQ(again->GetScreens()[1], later);
 }
 
 TEST(WindowedReplay, AWindowKeepsItsOwnSizeAndSaysSoWhenTheRecordHadAnother) {
@@ -345,7 +406,8 @@
       InputRecord::WriteFrameTime(out, frame, UnevenFrameTime(static_cast<int>(frame)));
       // Written straight after the time of frame 400 and before that frame's input, the order the
       // parser asks for.
-      if (frame == 400) InputRecord::WriteScreen(out, {400, 720, 1008, 0});
+      // The new screen is denser too, so that a lost density shows.
+      if (frame == 400) InputRecord::WriteScreen(out, {400, 720, 1008, 144});
     } else {
       out << line << "\n";
     }
@@ -376,6 +438,8 @@
   // Equal byte for byte, so the replay used the recorded times and screens and wrote them out in
   // the same form.
   EXPECT_EQ(ReadFile(dir.path / "again.txt"), ReadFile(dir.path / "window.txt"));
+  // Two files without the denser screen would be equal as well.
+  EXPECT_EQ(CountLines(ReadFile(dir.path / "again.txt"), "400 screen 720 1008 144"), 1);
   // Replays the record the replay made, to show that a second generation still gives the same
   // trace.
   ProgramRun twice = RunProgram(match + " --replay " + path("again.txt") + " --trace " + path("twice.jsonl"));
